When an application's accessibility tree leads back to an element that the walk has already described, the output lists that element and everything below it again, until the depth limit stops it. One loop fills the array with dozens of copies of the same two windows or buttons, and a loop with branches multiplies the copies so fast that the program practically never finishes. Scripts that count or look up elements are misled by this. Each element, meaning one object path of one service, should appear at most once, at the place where the walk first reaches it.

`describe` appends an element to `found`, then calls itself for each child with `depth + 1`. Apart from an element yielding no children, the only thing that stops the recursion is the comparison `depth < deepest`, with `deepest` at 60. Nothing remembers which elements have already been described, so a child that is really an ancestor is treated as a new element. The comment on `deepest` presents the limit as the answer to children that lead back to an ancestor, but the limit only ends such a walk and does nothing about the repeats.

Take a window W at depth 2 with one child B, where B names W among its children, and let both have a non-empty rectangle. Under the present lines W is described at depths 2, 4 and so on up to 60, which is 30 times, and B at depths 3 to 59, which is 29 times. The array gets 59 entries for two things on the screen. With a record of the elements already reached, W and B get one entry each, and the second arrival at W returns at once.

Branches make it much worse. If W has two children, B and C, and both name W as a child, the arrivals at W double every two levels. At depth 60 alone that is 2 to the power of 29, more than 500 million, and each arrival makes several blocking D-Bus calls. The depth limit is formally a bound here, but in practice the program does not finish. With the record, that walk describes three elements.

Lowering `deepest` would be the smallest change, but it would cut off deeply nested trees that are perfectly sound, and it would still leave duplicates. Checking only the chain of ancestors would stop loops, but an element offered by two different parents would still be listed twice with the same role, name and rectangle. The output is meant to say what is on the screen, so one entry per element is the better rule. A `QSet<Element>` passed by reference through the recursion, next to `found`, does this with one lookup per arrival.

An element has to be identified by both `service` and `path`. Object paths are local to the process that serves them, and two applications can easily use the same path, so comparing paths alone would drop real elements of the second application. I therefore give `Element` an equality operator and a `qHash` that both cover the two members. As friends defined inside the struct they leave it an aggregate, so building an element from two strings in braces, as `main` does for the root, still works.

The check belongs at the top of `describe`, before `placeOf` and the `GetRoleName` call, so a repeated element costs no D-Bus traffic. It also has to apply to elements with an empty rectangle: they are not listed, but their children are visited, and a loop can run through them just as well. The root is started under the name `org.a11y.atspi.Registry`, while a reference back to it probably carries a unique bus name. It would then count as a second element once, but its children would normally be recorded already, so the walk would still end quickly.

I keep the depth limit. The record ends loops among a fixed set of elements, but it does not help with a service that hands out a fresh path on every request, or with a tree that is simply very deep. One narrow consequence is that an element first reached at depth 60 is recorded without its children being asked for, even if a shorter route leads to it later. I accept that, because it needs both an extremely deep tree and a shared element. The comments on `deepest` and on the output order have to say what now holds.

For a tree without repeated elements the order and content of the output stay as they are, because the check never fires. A test with a small fake service should pin down the loop of W and B giving two entries, the branching loop finishing with three, an element under two parents appearing only under the first, and two services with equal paths both being listed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
+#include <QSet>
 
 #include <cstdio>
 
@@ -23,7 +24,8 @@
 // element.
 constexpr int patienceMilliseconds = 2000;
 // Depth at which children are no longer asked for. It bounds the walk on a very deep tree or on
-// one whose children lead back to an ancestor.
+// one that names new elements without end. Children that lead back to an element already reached
+// are stopped earlier, in describe.
 constexpr int deepest = 60;
 
 /// An element on the accessibility bus (AT-SPI 2): who serves it, and where.
@@ -33,6 +35,18 @@
     QString service;
     // The element's object path within that service.
     QString path;
+
+    // Both parts are needed to tell elements apart, because two services may use the same path.
+    friend bool operator==(const Element &one, const Element &other)
+    {
+        return one.service == other.service && one.path == other.path;
+    }
+
+    // Lets a QSet hold elements. It covers the same two parts as the comparison.
+    friend size_t qHash(const Element &element, size_t seed = 0)
+    {
+        return qHashMulti(seed, element.service, element.path);
+    }
 };
 
 // Sends one method call and returns the reply's arguments. When there is no reply, value(0) on the
@@ -96,8 +110,17 @@
     return place;
 }
 
-void describe(const QDBusConnection &bus, const Element &element, int depth, QJsonArray &found)
+// Appends the element and everything below it to found. seen holds the elements that the walk has
+// reached so far, whether they were listed or not.
+void describe(const QDBusConnection &bus, const Element &element, int depth, QSet<Element> &seen, QJsonArray &found)
 {
+    // Children can lead back to an ancestor, and two parents can name the same child. Such an
+    // element is described only the first time; following it again would repeat all that is below
+    // it, and in a loop with branches the repeats would multiply at every turn.
+    if (seen.contains(element))
+        return;
+    seen.insert(element);
+
     const QRect place = placeOf(bus, element);
     const QString role = ask(bus, element, u"org.a11y.atspi.Accessible"_s, u"GetRoleName"_s).value(0).toString();
     // Only elements with positive width and height are listed, but the children of an unlisted
@@ -113,7 +136,7 @@
     // At depth deepest no children are asked for. Since the root is depth 0, the walk reaches at
     // most 61 levels.
     for (const Element &child : depth < deepest ? childrenOf(bus, element) : QList<Element>())
-        describe(bus, child, depth + 1, found);
+        describe(bus, child, depth + 1, seen, found);
 }
 
 } // namespace
@@ -133,9 +156,11 @@
         return 1;
     }
     QJsonArray found;
+    QSet<Element> seen;
     // The walk starts at the registry's root, whose children are the applications on the bus.
-    describe(bus, {u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s}, 0, found);
-    // One compact JSON line, in depth-first order with each parent before its children.
+    describe(bus, {u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s}, 0, seen, found);
+    // One compact JSON line, in depth-first order. Each element stands where the walk first
+    // reached it, after the parent that led there.
     std::printf("%s\n", QJsonDocument(found).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
